The log's sink is not made for other threads, so the lines of a background write must come out on the owner's thread. Today only the event loop case checks the thread. The destructor case and the case of a throwing write compare texts alone, although the opening comment promises more.

Please have the BackgroundWriter tests check the thread there too. They should also pin down that waitUntilWritten logs a line once and later lines still arrive through the event loop, that a replaced write's line stays out of the log, and that the destructor reports a last write that throws.

The opening comment of these tests says that a write's lines are logged on the owner's thread, from its event loop or by the destructor. Only half of that is checked. The event loop case installs its own sink and stores, for each line, whether QThread::currentThread() is the application's main thread. The destructor case uses LogCapture, which stores the text of a line and nothing about where it came from.

That gap matters because of what BackgroundWriter promises. Its header says that the lines a write returns are logged on the owner's thread and that the log's sink is not made for other threads. A writer that called the sink directly from its own thread would break that promise, and most of the log expectations here could still hold, since they compare only the text.

The destructor case shows it with concrete values. Suppose the second write's line were logged by the writer's thread just before the destructor joins it. Then log.lines() is {"[Test] the last write"}, which is exactly what the case expects, and it passes. With the thread checked as well, the same line turns up in a list that has to be empty, so the case fails and the message names the line.

The case of the throwing write has the same weakness. It compares the failure line and the "[Test] second" line by prefix, after a wait. A catch block on the writer's thread that logged the failure on the spot would be the most natural mistake to make there, and the text would still match. The header probably implies that a failure line takes the same route as returned lines, because it excludes other threads from the sink altogether.

I could copy the hand-made sink of the event loop case into the others, but each copy needs its own lists and must restore the previous sink by hand. I prefer a small class, StrayLines, that does this once. It installs a sink that keeps the lines which come on any thread but the application's main one, passes every line on to the sink it replaced, and restores that sink in its destructor.

Passing the lines on is what lets LogCapture stay as it is. A case makes a LogCapture first and a StrayLines after it, so every line still reaches the capture and linesStartingWith works as before. Extending LogCapture itself would also be possible, but it is a shared support header, and the question of which thread logs belongs to this writer's tests.

The order of declaration matters. StrayLines must be made after the LogCapture, so that there is a sink to pass lines to, and it must be destroyed before it, so that the sinks are restored in reverse. Both have to outlive the writer, because the destructor may still log. Declaring the two at the top of each case gives all of this without further code.

StrayLines takes a mutex around the thread check, the append and the hand-over to the next sink. With a correct writer the lock is never contended. It is there for the faulty writer: a stray line would then arrive while the main thread may be logging or reading the list of stray lines, and the check should report that line instead of racing on its own list.

The event loop case can then drop its private sink without losing a check. Today it expects two texts and the list {true, true}. Afterwards it expects the same two texts and an empty list of stray lines, which says the same thing about both of them. I keep the inner block around the writer, so the texts are still compared after the writer is gone and a line repeated by the destructor would still show.

Two promises about the event loop deserve cases of their own. The first concerns a write that is replaced while it waits. I hold write 1 behind a gate, submit 2 and then 3, and give each of them lines to return. Nothing may be logged while write 1 is held. After the release, the event loop must bring "[Test] 1 first", "[Test] 1 second" and "[Test] 3" in that order, and the line of write 2 must be absent.

The second concerns waitUntilWritten, which logs the lines itself. The write has probably also posted a call to the event loop by then, and that call must find nothing left. So the case waits, expects {"[Test] first"}, runs processEvents and expects the same list again. A writer that failed to clear its lines would give {"[Test] first", "[Test] first"} at that point.

The same case then submits a second write and lets only the event loop deliver its line. The header declares a _linesAnnounced member, so there is state which a wait could leave behind wrongly, and a stale value could keep later lines from being posted. The qWaitFor has to succeed before the writer goes, because otherwise the destructor would deliver the line and hide the fault.

The last new case covers a failure with no later write and no wait. The first write returns a line, the second throws std::runtime_error("disk gone"), and the writer is destroyed at once. The gate ensures that the first write has started, so the second cannot replace it. The expected log is the first write's line followed by "[BackgroundWriter] A write failed: disk gone", with both on the owner's thread. No sleep is needed, since the order is the same whether or not the first write has already finished when the second is submitted.

These expectations rest on the header's contract and on message texts that the existing checks already use, so I expect them to hold for the present writer, though they still have to be run. The opening comment also has to change: it should name waitUntilWritten as a third way for lines to be logged, say that lines come once and in order, and introduce StrayLines beside Gate and Record.

@@ -1,11 +1,12 @@
 /*
  * Tests BackgroundWriter, which takes writes as functions that return log lines and runs them off
  * the caller's thread. The cases check that submit returns at once, and that of the writes queued
- * behind a running one only the newest runs. They check that a write's lines are logged on the
- * owner's thread, from its event loop or by the destructor, and that a write that throws is logged
- * without stopping the next. They also check that when the thread cannot start, the write runs on
- * the caller's thread. Gate holds a write in place, and Record reads back, in order and across
- * threads, what ran.
+ * behind a running one only the newest runs. They check that a write's lines are logged once, in
+ * order and on the owner's thread, whether its event loop, waitUntilWritten or the destructor logs
+ * them, and that a write that throws is logged without stopping the next. They also check that when
+ * the thread cannot start, the write runs on the caller's thread. Gate holds a write in place,
+ * Record reads back, in order and across threads, what ran, and StrayLines keeps the log lines
+ * that came on another thread than the owner's.
  */
 #include "app/core/background_writer.h"
 
@@ -74,6 +75,37 @@
 private:
     std::mutex _mutex;
     QStringList _entries;
+};
+
+// The log lines that came on another thread than the application's main one, which owns every
+// writer in these tests. Made after a LogCapture, which still gets every line: this sink passes
+// each one on to the sink it replaced, and puts that sink back at the end.
+class StrayLines {
+public:
+    StrayLines() {
+        _next = setLogSink([this](const QString& line) {
+            // Locked because a stray line, by its nature, may come while the main thread logs or
+            // reads.
+            const std::lock_guard lock(_mutex);
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                _lines.append(line);
+            }
+            _next(line);
+        });
+    }
+    ~StrayLines() { setLogSink(std::move(_next)); }
+    StrayLines(const StrayLines&) = delete;
+    StrayLines& operator=(const StrayLines&) = delete;
+
+    QStringList lines() {
+        const std::lock_guard lock(_mutex);
+        return _lines;
+    }
+
+private:
+    std::mutex _mutex;
+    QStringList _lines;
+    LogSink _next;
 };
 
 TEST(BackgroundWriter, HandsWritesOnWithoutWaitingAndRunsOnlyTheNewestOfThoseWaiting) {
@@ -108,29 +140,70 @@
 }
 
 TEST(BackgroundWriter, LogsTheLinesOfAWriteOnTheOwnersThreadFromItsEventLoop) {
-    QStringList lines;
-    QList<bool> onOwnersThread;
-    // setLogSink returns the sink it replaces, and that sink is put back once the writer is gone,
-    // so later tests log as before.
-    const LogSink previous = setLogSink([&](const QString& line) {
-        lines.append(line);
-        onOwnersThread.append(QThread::currentThread() == QCoreApplication::instance()->thread());
-    });
+    LogCapture log;
+    StrayLines stray;
     {
         BackgroundWriter writer;
         writer.submit([] { return QStringList{"[Test] first", "[Test] second"}; });
         // The lines arrive only through the event loop, which qWaitFor runs; the wait ends once
         // both lines are in, or after five seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lines.size() == 2; }, 5000));
-    }
-    setLogSink(previous);
-    EXPECT_EQ(lines, (QStringList{"[Test] first", "[Test] second"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.lines().size() == 2; }, 5000));
+    }
+    EXPECT_EQ(log.lines(), (QStringList{"[Test] first", "[Test] second"}));
     // Both lines were logged on the application's main thread, not on the writer's.
-    EXPECT_EQ(onOwnersThread, (QList<bool>{true, true}));
+    EXPECT_EQ(stray.lines(), QStringList());
+}
+
+TEST(BackgroundWriter, TheEventLoopLogsTheLinesOfTheWritesThatRanAndNoneOfAReplacedOne) {
+    LogCapture log;
+    StrayLines stray;
+    Gate firstStarted;
+    Gate release;
+    {
+        BackgroundWriter writer;
+        writer.submit([&] {
+            firstStarted.open();
+            release.waitOpen();
+            return QStringList{"[Test] 1 first", "[Test] 1 second"};
+        });
+        ASSERT_TRUE(firstStarted.waitOpen());
+        // Write 3 takes the place of write 2, whose line must then never be logged.
+        writer.submit([] { return QStringList{"[Test] 2"}; });
+        writer.submit([] { return QStringList{"[Test] 3"}; });
+        // No write has returned yet, so there is no line to log.
+        EXPECT_EQ(log.lines(), QStringList());
+
+        release.open();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.lines().size() == 3; }, 5000));
+    }
+    EXPECT_EQ(log.lines(), (QStringList{"[Test] 1 first", "[Test] 1 second", "[Test] 3"}));
+    EXPECT_EQ(stray.lines(), QStringList());
+}
+
+TEST(BackgroundWriter, WaitUntilWrittenLogsTheLinesOnceAndLaterLinesStillComeFromTheEventLoop) {
+    LogCapture log;
+    StrayLines stray;
+    {
+        BackgroundWriter writer;
+        writer.submit([] { return QStringList{"[Test] first"}; });
+        writer.waitUntilWritten();
+        // No event loop has run since the hand-over, so the wait itself logged the line.
+        EXPECT_EQ(log.lines(), QStringList{"[Test] first"});
+        // Whatever was posted to the event loop for that line finds it already logged.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.lines(), QStringList{"[Test] first"});
+
+        // The wait must not keep the next write's line from reaching the event loop.
+        writer.submit([] { return QStringList{"[Test] second"}; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.lines().size() == 2; }, 5000));
+    }
+    EXPECT_EQ(log.lines(), (QStringList{"[Test] first", "[Test] second"}));
+    EXPECT_EQ(stray.lines(), QStringList());
 }
 
 TEST(BackgroundWriter, TheWriteStillWaitingRunsBeforeTheWriterGoes) {
     LogCapture log;
+    StrayLines stray;
     Gate firstStarted;
     Gate release;
     Record record;
@@ -159,6 +232,26 @@
     EXPECT_EQ(record.entries(), (QStringList{"1", "2"}));
     // Logged by the destructor itself: no event loop runs after it.
     EXPECT_EQ(log.lines(), QStringList{"[Test] the last write"});
+    EXPECT_EQ(stray.lines(), QStringList());
+}
+
+TEST(BackgroundWriter, TheDestructorLogsAFinishedWritesLineAndThenTheFailureOfTheLastWrite) {
+    LogCapture log;
+    StrayLines stray;
+    Gate firstStarted;
+    auto writer = std::make_unique<BackgroundWriter>();
+    writer->submit([&] {
+        firstStarted.open();
+        return QStringList{"[Test] the first write"};
+    });
+    // Once the first write has started, the second can no longer take its place.
+    ASSERT_TRUE(firstStarted.waitOpen());
+    writer->submit([]() -> QStringList { throw std::runtime_error("disk gone"); });
+    writer.reset();
+    // No event loop ran and nothing waited, so both lines come from the destructor.
+    EXPECT_EQ(log.lines(), (QStringList{"[Test] the first write",
+                                        "[BackgroundWriter] A write failed: disk gone"}));
+    EXPECT_EQ(stray.lines(), QStringList());
 }
 
 // Tells where a write ran, as seen from the test's own thread.
@@ -198,6 +291,7 @@
                                                : QStringLiteral("on the caller's thread");
             SCOPED_TRACE(std::string(failure.name) + ", " + place.toStdString());
             LogCapture log;
+            StrayLines stray;
             Record record;
             auto writer = threadStarts ? std::make_unique<BackgroundWriter>()
                                        : std::make_unique<BackgroundWriter>(cannotStartThread);
@@ -219,6 +313,8 @@
             EXPECT_EQ(log.linesStartingWith("[BackgroundWriter] A write failed"),
                       QStringList{failure.line});
             EXPECT_EQ(log.linesStartingWith("[Test]"), QStringList{"[Test] second"});
+            // The failure, too, is logged on the owner's thread, wherever the write threw.
+            EXPECT_EQ(stray.lines(), QStringList());
         }
     }
 }
